Trouble with the floppy tools can pass for a verdict on the image. When fsck.fat is not installed, the shell's "not found" message counts as a complaint, so a test that expects a fault passes without a check. When the check ends without printing anything, the image counts as sound. An image file that cannot be opened loads as empty bytes, and a failed save goes unnoticed. These cases should fail the test or be reported as not sound. Failure messages should also say what was being done, to which image, and how the tool ended.

fsckComplaints has a simple contract: an empty string means a sound image, and anything else is the complaint. The present code fills that contract straight from run.output, so whatever the shell or the tool happens to print decides the verdict. That goes wrong in both directions.

The first direction is a missing tool. The shell then exits with 127 and prints something like "sh: 1: fsck.fat: not found". The status is not 0, so the present line returns that text as if it were a complaint. Callers compare the result with an empty string, and fat_check_test.cpp uses EXPECT_NE against "" after it saves a patched image. Such a check passes on a machine where nothing was checked at all.

The second direction is silence. If popen fails, runTool returns a ToolRun with exitStatus -1 and empty output. fsckComplaints sees a status other than 0 and returns run.output, which is "", and that is exactly the value for a sound image. A tool that is killed before it prints anything gives the same result. A run with status 0 and no output also returns an empty string, because the loop has no line to object to.

I want to settle the verdict inside fsckComplaints. For statuses 126 and 127, which the shell uses for a program it cannot execute or cannot find, it records a test failure and still returns the text. For any run that printed nothing, the returned report is a text made for the purpose, so it cannot be empty. For status 0, the result is empty only if the summary line with " files, " and " clusters" has been seen.

With status 127 and the "not found" text, the present function returns the text and the EXPECT_NE passes. The new function returns the same text but also adds a failure, so the test fails and says that the tool could not be started. With status -1 and empty output, the present function returns "". The new one returns "checking", the image's path, "no exit status" and "no output", so the image no longer looks sound.

The obvious alternative is to raise the failure for 126 and 127 in runTool itself, since every command passes through it. I decide against that because tests call runTool directly, and one of them may probe for a tool or expect a command to fail. A returned exit status is a legitimate answer there. A failed popen is different, because no test can want a shell that does not start, so runTool reports that case itself and puts the strerror text into the output.

I also do not treat every status other than 0 as a failure in fsckComplaints. A non-zero status is how fsck.fat normally says that it found something, and the tests that patch images depend on getting that text back. Even a crash on a badly damaged image is closer to a complaint than to a missing tool. It therefore stays a returned report without an added failure, and the only difference is that the report can no longer be empty.

Requiring the summary line needs a little care, because it makes the rule for soundness stricter. The present comment already says that a sound image gives only the version line and the summary line, so an image that is reported sound today should have both. Only a run that stops after the version line, or prints nothing, changes its result. Lines that are neither of the two still return the whole output at once.

The other helpers print run.output alone when something fails. If that output is empty, or is just a shell message, the reader has to work out which step on which image went wrong. One small function, failureReport, can build the text for all of them from the action, the image path, the way the run ended and the output. I build it by appending, in line with the comment on numberedName about g++ 12 at -O3.

In copyIntoImage the result of mmd is ignored, for the good reason that an existing folder is refused. The cost is that when a folder really cannot be made, only the later mcopy failure is shown, and the cause is lost. I keep the refusals harmless but collect their reports, and the mcopy assertion prints them after its own. For "A/B/C" where A exists already, the collected text mentions the refusal of A, but it appears only if the copy itself fails.

copyOutOfImage notes the failure today and then reads the target anyway. If mcopy stops partway, the caller could receive a partial file on top of the failure. The header promises "" together with a test failure, so returning an empty string right after the failure matches what is documented. Successful copies take the same path through readFile as before.

loadImage and saveImage do not involve a tool, but they have the same weakness. An ifstream that fails to open yields an empty vector, and two such loads compare equal, so a check that an image is unchanged could pass on a file that is not there. saveImage never looks at the stream, so a full disk or a missing folder would leave the test working on the wrong bytes. I check the stream after opening in the first, and after close in the second, because the last buffered bytes are only written at close.

For freeBytesByMdir I change only the message and leave the exit status out of the decision. The function already fails when the words " bytes free" are missing. I am not certain that mdir returns 0 for an empty root folder in every version of mtools, and a figure that was printed is a usable answer either way. The message will still show the status when the figure is missing.

A test for this should pin down the verdicts rather than the wording. A freshly formatted image still has to give "", and an image with a broken FAT still has to give a non-empty report with no added failure. With gtest's EXPECT_NONFATAL_FAILURE, loading a path that does not exist and saving into a folder that does not exist should each record one failure. The missing fsck.fat is harder to arrange, because runTool appends the sbin folders to PATH, so that case probably has to be checked by hand on a machine without dosfstools.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,12 +20,41 @@
 
 #include "program_run.h"
 
+namespace {
+
+// The shell gives 126 for a program it cannot execute and 127 for one it cannot find.
+bool toolDidNotStart(const ToolRun& run) {
+    return run.exitStatus == 126 || run.exitStatus == 127;
+}
+
+// What was being done to which image, how the tool ended, and what it printed. Never empty.
+std::string failureReport(const std::string& doing, const std::filesystem::path& image, const ToolRun& run) {
+    std::string report = doing;
+    report.append(" ").append(image.string()).append(": ");
+    if (toolDidNotStart(run)) {
+        report += "the tool could not be started, is it installed?";
+    } else if (run.exitStatus == -1) {
+        report += "no exit status";
+    } else {
+        report.append("exit status ").append(std::to_string(run.exitStatus));
+    }
+    report += '\n';
+    report += run.output.empty() ? std::string("no output\n") : run.output;
+    return report;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& command) {
     ToolRun run;
     // fsck.fat lives in sbin, which a user's PATH may lack.
     const std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 " + command + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.output = std::string("popen: ") + std::strerror(errno) + "\n";
+        ADD_FAILURE() << run.output;
+        return run;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
@@ -45,22 +76,25 @@
 void formatFloppy(const std::filesystem::path& image, int kilobytes) {
     std::filesystem::remove(image);
     const auto run = runTool("mformat -C -f " + std::to_string(kilobytes) + " -i " + quoted(image.string()) + " ::");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << failureReport("formatting", image, run);
 }
 
 void copyIntoImage(const std::filesystem::path& image, const std::string& name, const std::string& bytes) {
     // mcopy makes no folders: each one on the way is made first (an existing one refused).
+    std::string folderReports;
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        // For "A/B/C" this makes A and then A/B. The result is ignored, since a folder that exists
-        // already is refused.
-        runTool("mmd -i " + quoted(image.string()) + " " + quoted("::" + name.substr(0, slash)));
+        // For "A/B/C" this makes A and then A/B. A refusal is no failure by itself, since a folder
+        // that exists already is refused, but it may explain why the copy fails afterwards.
+        const std::string folder = name.substr(0, slash);
+        const auto made = runTool("mmd -i " + quoted(image.string()) + " " + quoted("::" + folder));
+        if (made.exitStatus != 0) folderReports += failureReport("making " + folder + " in", image, made);
     }
     TempDir scratch;
     const auto source = scratch.path / "source";
     writeFile(source, bytes);
     const auto run = runTool("mcopy -o -i " + quoted(image.string()) + " " + quoted(source.string()) + " " +
                              quoted("::" + name));
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << failureReport("copying " + name + " into", image, run) << folderReports;
 }
 
 std::string copyOutOfImage(const std::filesystem::path& image, const std::string& name) {
@@ -69,8 +103,11 @@
     const auto run = runTool("mcopy -n -i " + quoted(image.string()) + " " + quoted("::" + name) + " " +
                              quoted(target.string()));
     // A fatal assertion cannot be used in a function that returns a value, so the failure is noted
-    // and the reading goes on.
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // and a target that mcopy may have left unfinished is not read.
+    if (run.exitStatus != 0) {
+        ADD_FAILURE() << failureReport("copying " + name + " out of", image, run);
+        return {};
+    }
     return readFile(target);
 }
 
@@ -78,7 +115,7 @@
     const auto run = runTool("mdir -i " + quoted(image.string()) + " ::");
     const auto end = run.output.find(" bytes free");
     if (end == std::string::npos) {
-        ADD_FAILURE() << run.output;
+        ADD_FAILURE() << failureReport("reading the free space of", image, run);
         return -1;
     }
     // The figure has blanks between groups of digits.
@@ -94,28 +131,38 @@
 
 std::string fsckComplaints(const std::filesystem::path& image) {
     const auto run = runTool("fsck.fat -n " + quoted(image.string()));
-    if (run.exitStatus != 0) return run.output;
+    // Without fsck.fat nothing was checked: the shell's message must not pass for a complaint.
+    if (toolDidNotStart(run)) ADD_FAILURE() << failureReport("checking", image, run);
+    // An empty result means a sound image, so a run that printed nothing gets a text of its own.
+    const std::string report = run.output.empty() ? failureReport("checking", image, run) : run.output;
+    if (run.exitStatus != 0) return report;
     // Some faults (a long name's wrong checksum) are reported with status 0:
     // a sound image gives only the version line and the summary line.
     std::istringstream lines(run.output);
+    bool summarised = false;
     for (std::string line; std::getline(lines, line);) {
-        const bool known = line.rfind("fsck.fat ", 0) == 0 ||
-                           (line.find(" files, ") != std::string::npos && line.ends_with(" clusters"));
+        const bool summary = line.find(" files, ") != std::string::npos && line.ends_with(" clusters");
         // One unknown line is enough to return the whole output, so the caller sees the complaint
         // in its context; an empty result means no complaint.
-        if (!known) return run.output;
+        if (!summary && line.rfind("fsck.fat ", 0) != 0) return report;
+        summarised = summarised || summary;
     }
-    return {};
+    // Without the summary line the check did not get to its end.
+    return summarised ? std::string() : report;
 }
 
 std::vector<std::uint8_t> loadImage(const std::filesystem::path& image) {
     std::ifstream in(image, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << image.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void saveImage(const std::filesystem::path& image, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on closing, so the stream is asked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << image.string();
 }
 
 // Built by appending, which g++ 12 at -O3 does not take for an overlapping
